Temporary files left behind by a crash on this machine are removed only once their process id is free. If a later process has taken that id, the leftover counts as still being written and stays for as long as the id is in use. A service that gets the same id at every start never cleans up after itself. On systems that tell when a process started, cleaning a folder should also remove leftovers last changed well before the current holder of the id started. Files of processes that are still writing must stay, even with an old modification time.

For a name made on this machine, isStale returns !processRuns(pid) and looks at nothing else. processRuns sends signal 0 and treats success or EPERM as proof that the id is in use. That is correct as far as it goes, but "the id is in use" is not the same as "the maker still runs". Process ids are handed out again after a wrap-around, and they start from low numbers after a reboot.

The worst case is a service in a container with a fixed host name. It may get the same small id at every start, so after a crash the new run finds leftovers that carry its own id. processRuns then probes the very process that is asking, and the answer is always yes. Such files escape cleaning in every run, and the age rule does not help, because it is reached only by names from another machine or names that do not parse.

What separates the two situations is time. A process cannot have written a file that was last changed before the process started. So I need the start time of whoever holds the id now and the time of the last change to the file, and I need to compare them only when the plain check says that the id is in use.

The obvious file time is the modified value that removeStale already reads and passes to isStale, but it is the wrong one. A modification time can be set freely, and code that copies a file probably gives the temporary copy the time of its source before renaming it. A live copy of a file from last year would then look far older than its process and be deleted during the write. I use st_ctime instead, which the system sets itself at each write or attribute change. Anything that touches it later only makes the file look newer, so that kind of error keeps the file.

This choice decides where the check lives. isStale receives a name and a modification time, not a path, so it cannot read st_ctime. Its signature is public and its answers for a given name and time should stay as they are. I therefore leave its rule alone and put the additional check in removeStale, which has the path. removeStaleOnce reaches it through removeStale, and that is the function that AtomicFile and FileCopy call before they write.

For the start time I read /proc. The stat file of a process holds the start as field 22, counted in clock ticks since boot, and the btime entry in /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value that can be compared with st_ctime. The modification time of the /proc directory for the process looks like a shortcut, but it need not be the start time, so I do not rely on it.

Parsing that stat file has one trap. The second field is the program name in parentheses, and the name may itself contain spaces, parentheses or even a newline. I read the whole text up to a NUL, which does not occur in it, search for the last closing parenthesis and count fields from there, beginning with field 3. Using std::getline also matters when the process ends between opening and reading, because the stream then reports failure instead of letting an exception out of the cleaning.

The two clocks need some tolerance. The btime value is in whole seconds, and on a network folder st_ctime may come from the clock of the file server. If that clock is a few minutes slow, a file made right after the start of a process would seem to predate it. Deleting a live file is far worse than keeping a dead one, so I require the start to be more than one hour after the last change, through the constant StartMargin.

The price of the margin is that a service that crashes and restarts within the hour keeps its latest leftovers during that run. A later start that lies more than an hour after the last change clears them. One risk remains: if the system clock jumps forward by more than an hour while a process holds a file open without writing, that file can look older than its process. The next write refreshes st_ctime, so the window is narrow, and I accept it.

Take the name .zt-tmp-1a2b3c4d-4711-Ab12Cd on a machine whose machineTag() is 1a2b3c4d, last changed at second 1699900000. The machine booted at 1700000000, and an unrelated process now has id 4711 with a start of 500000 ticks at 100 ticks per second. At present processRuns(4711) is true, isStale returns false and the file stays. With the new check the start is 1700005000, which is 105000 seconds after the last change and more than 3600, so the file is removed.

Now let process 4711 be the real maker, with the same start, and let it have created its file at 1700005020 and then set the modification time back a year. The present code keeps the file because the id is in use. The new check computes a difference of minus 20 seconds, which is not above the margin, so the file still stays. A check based on the modification time would have deleted it.

Every unknown falls on the side of keeping the file. Without /proc, with an unreadable stat file, with a missing btime entry or with a failing lstat, the comparison answers false and the existing rule alone decides. The extra reading happens only when isStale has returned false and the name belongs to this machine, so a folder without such names costs no access to /proc.

Both isStale and removeStale now need the process id from a name of this machine. I put the call to parse and the comparison with machineTag() into one helper, localMaker, which returns an optional id. Names from elsewhere and names that do not parse yield nothing, and isStale continues with the age rule for them as before. The comment at the top of the file has to mention the reused id as well, since it describes the process check as the whole rule for local names.

A test should pin down the safe side first: a file named with the id of the test process and given a modification time of several days ago must survive removeStale. A file with the id of a finished child must still go. The reused id itself is hard to stage, because st_ctime cannot be set back and renaming a file usually refreshes it. For that case I would check by hand with a file left over from before a reboot, named with the id of a process that runs now.

@@ -2,18 +2,26 @@
  * Builds temporary names from the prefix, a machine hash, the process id and six random
  * characters, and removes such files once their maker is gone. isStale reads a name back with
  * parse. It judges names from this machine by whether the process still runs, and all other names
- * by file age. removeStaleOnce runs removeStale at most once per folder per run.
+ * by file age. removeStale also removes a file whose process id now belongs to a process that
+ * started well after the file was last changed. removeStaleOnce runs removeStale at most once per
+ * folder per run.
  */
 #include "common/TemporaryName.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace zt {
@@ -24,8 +32,52 @@
     if (pid <= 0)
         return false;
     // Signal 0 only probes. Success, or EPERM for another user's process, both mean that process
-    // id is in use.
+    // id is in use, though perhaps by a later process than the one that made the file.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Seconds by which a process must have started after the last change of a file before the file
+// counts as not its own. Covers rounding and a file server whose clock is off.
+constexpr std::time_t StartMargin = 60 * 60;
+
+// When the machine started, in seconds since the epoch; nothing on systems without /proc/stat.
+std::optional<std::time_t> bootTime()
+{
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long long seconds = 0;
+        if (fields >> name && name == "btime" && fields >> seconds)
+            return static_cast<std::time_t>(seconds);
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; nothing when the system does not tell.
+std::optional<std::time_t> processStart(long pid)
+{
+    const auto boot = bootTime();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to a NUL, which never comes: the program name in the text may contain a line break.
+    if (!boot || ticksPerSecond <= 0 || !std::getline(file, text, '\0'))
+        return std::nullopt;
+    // The program name is in parentheses and may contain some itself, so the last one ends it.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    // Field 3 follows the name; field 22 is the start in clock ticks since boot.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return *boot + static_cast<std::time_t>(ticks / ticksPerSecond);
 }
 
 // <machine>-<process>-XXXXXX after the prefix; false when the rest is not in that form.
@@ -44,6 +96,31 @@
         return false;
     pid = std::stol(digits);
     return true;
+}
+
+// The process id in a name that was made on this machine; nothing for any other name. The name
+// must begin with the prefix.
+std::optional<long> localMaker(const std::string& fileName)
+{
+    std::string machine;
+    long pid = 0;
+    const std::string rest = fileName.substr(std::string(TemporaryName::Prefix).size());
+    if (!parse(rest, machine, pid) || machine != TemporaryName::machineTag())
+        return std::nullopt;
+    return pid;
+}
+
+// True when the process now using this id started too late to have made the file. False when
+// either time is unknown.
+bool startedAfter(long pid, const std::filesystem::path& file)
+{
+    struct stat status = {};
+    if (lstat(file.c_str(), &status) != 0)
+        return false;
+    const auto start = processStart(pid);
+    // The status change time, because the modification time can be set to that of a copied file
+    // and would make a file still being written look old.
+    return start && *start - status.st_ctime > StartMargin;
 }
 
 }  // namespace
@@ -81,10 +158,8 @@
     const std::string prefix = Prefix;
     if (fileName.compare(0, prefix.size(), prefix) != 0)
         return false;
-    std::string machine;
-    long pid = 0;
-    if (parse(fileName.substr(prefix.size()), machine, pid) && machine == machineTag())
-        return !processRuns(pid);
+    if (const auto pid = localMaker(fileName))
+        return !processRuns(*pid);
     // A name from another machine, or one that does not parse, cannot be checked by process, so
     // only its age decides.
     return std::filesystem::file_time_type::clock::now() - modified > ForeignAge;
@@ -105,7 +180,12 @@
         if (!it->is_regular_file(ignored) || it->is_symlink(ignored))
             continue;
         const auto modified = it->last_write_time(ignored);
-        if (!ignored && isStale(name, modified))
+        if (ignored)
+            continue;
+        // isStale sees only that the process id is in use. The path is needed to tell whether its
+        // present holder can be the maker.
+        const auto pid = localMaker(name);
+        if (isStale(name, modified) || (pid && startedAfter(*pid, it->path())))
             std::filesystem::remove(it->path(), ignored);
     }
 }
